When a name starts with white space, the "first character" capitalization mode returns it without a capital: " summer HOLIDAY" becomes "summer holiday". "Every word" has the same gap when the leading white space is not a word separator, such as a tab or a no-break space, so "\tmy file" becomes "my File". The white space is gone from the result, so the user just sees a name that the chosen mode seems to have missed. Both modes should capitalize the first character of the name as it is returned. Inside a name, the characters that start a new word should stay the same.

CapitalizeName copies the original, lets the switch change the case, and calls Trim just before it returns. The two modes that place a capital therefore decide where the name begins while its leading white space is still there. FirstCharacterCapital lowers the whole name and then looks at name[0]. If that is a space, the range test from 'a' to 'z' fails and no capital is set. Trim then removes the space, and the result starts with a lower-case letter.

EveryWordCapital has a narrower form of the same problem. It starts with wordStart set to true, spends that on the character at index 0, and then sets wordStart from IsWordSeparator. A leading space does no harm, because the space is in kWordSeparators and makes the next character a word start again. A tab or U+00A0 is white space to NameCharacters but not a word separator, so wordStart becomes false and the first real letter is lowered.

Two inputs show the difference. With FirstCharacterCapital, " summer HOLIDAY" currently becomes " summer holiday" and is trimmed to "summer holiday"; it should give "Summer holiday". With EveryWordCapital, "\tmy file" currently gives "my File", because only the space inside the name triggers a capital; it should give "My File". The present results are also unstable: applying the same mode a second time to "my File" does produce "My File", since the tab is gone by then.

The simplest cure is to trim before the switch instead of after it. Then index 0 is the first character of the result, and neither mode needs to know about white space. I considered searching for the first character that is not white space inside each mode, but that duplicates what Trim already determines and still leaves the trimming to be done later. Adding the tab and the no-break space to the separators would be wrong: the header says that a tab starts no new word, and a name such as "a\tb" would then change in the middle.

Moving Trim is safe for the modes that place no such capital. Only the 26 ASCII letters change case, and none of them is white space before or after the change, so trimming and case mapping can swap order. AllCapital and AllSmall give the same text either way. The ending modes work from a full stop, and trimming the ends removes neither full stops nor letters, so their results should not move either, though a test with surrounding spaces is worth having there. None and numbers outside the enumeration return the original before the copy is made, so they must stay untrimmed, and the Trim call belongs after that check.

Since both modes now agree on what the first character is, I want them to share the code that capitalizes it. The existing EveryWordCapital loop already does lower case and capitals in one pass, and FirstCharacterCapital is the same pass with no word start after index 0. So I move the loop into a local function, CapitalizeWords, with an everyWord parameter that decides whether a separator starts a new word. For a first letter that is already upper case, ToUpper leaves it alone, which matches what lowering and raising it gives today. A first character that is not an ASCII letter, such as a digit, is left unchanged, and the letters after it are lowered as before.

A name that consists only of white space is now empty by the time the switch runs. CapitalizeWords therefore keeps the isEmpty check and returns before it asks for the data pointer, and the result is an empty name, as it is today.

The tests should pin FirstCharacterCapital with a leading space and with a leading tab, and EveryWordCapital with a leading tab and a leading U+00A0. An interior tab in EveryWordCapital deserves a case too, so that "a\tb" still gives "A\tb". I would add a name of white space only, and a name with outer spaces under None that comes back untouched. An existing expectation that records the lower-case start would contradict the new behaviour, so that still has to be checked.

@@ -23,12 +23,30 @@
     return c < kSeparatorTable.size() && kSeparatorTable[c];
 }
 
+// Lower case and the capitals in one pass: the first character becomes a capital and, with
+// everyWord, so does each one that follows a separator. A separator is never a letter, so
+// whether the next character starts a word does not depend on the case change.
+void CapitalizeWords(QString& name, bool everyWord) {
+    if (name.isEmpty())
+        return;
+    char16_t* data = reinterpret_cast<char16_t*>(name.data());
+    bool wordStart = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = data[i];
+        data[i] = wordStart ? ToUpper(c) : ToLower(c);
+        wordStart = everyWord && IsWordSeparator(c);
+    }
+}
+
 } // namespace
 
 QString CapitalizeName(const QString& original, CapitalizationMode mode) {
     if (mode < CapitalizationMode::AllCapital || mode > CapitalizationMode::EndingSmall)
         return original;
     QString name = original;
+    // Trimmed before the case changes, so that the first character the modes see is the first
+    // one of the result. No case change makes or removes white space.
+    Trim(name);
     switch (mode) {
     case CapitalizationMode::AllCapital:
         MakeUpper(name);
@@ -37,24 +55,11 @@
         MakeLower(name);
         break;
     case CapitalizationMode::FirstCharacterCapital:
-        MakeLower(name);
-        if (!name.isEmpty() && name[0] >= u'a' && name[0] <= u'z')
-            name[0] = QChar(ToUpper(name[0].unicode()));
+        CapitalizeWords(name, false);
         break;
-    case CapitalizationMode::EveryWordCapital: {
-        if (name.isEmpty())
-            break;
-        // Lower case and the capitals in one pass: a separator is never a letter, so whether
-        // the next character starts a word does not depend on the case change.
-        char16_t* data = reinterpret_cast<char16_t*>(name.data());
-        bool wordStart = true;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const char16_t c = data[i];
-            data[i] = wordStart ? ToUpper(c) : ToLower(c);
-            wordStart = IsWordSeparator(c);
-        }
+    case CapitalizationMode::EveryWordCapital:
+        CapitalizeWords(name, true);
         break;
-    }
     case CapitalizationMode::EndingCapital:
     case CapitalizationMode::EndingSmall: {
         // A name without a full stop is all ending.
@@ -75,6 +80,5 @@
     case CapitalizationMode::None:
         break;
     }
-    Trim(name);
     return name;
 }
